Expanding a share of a large level holds a whole round's children in temporary lists until the last one is built, and only then copies them into the share's output. For the biggest rounds, those children therefore exist almost twice at the peak, on top of the room already reserved for positions and digests. The temporary memory should be limited by a fixed working size or, on machines with very many workers, by the worker count, and not by the size of the round. The share's candidates, positions, digests, round entries and generated count must stay exactly as they are.

Today `run_round` cuts the share's range of pairs into chunks and allocates `kept` with one list per chunk of the whole range. It then runs a single `parallel_for` over all of them. The append loop starts only after that call returns, so every usable child of the share's range sits in `kept` before the first one reaches `out`. The append loop does empty each list as soon as it is copied, but `list = {}` keeps the list's capacity, so the memory is freed only when `run_round` returns.

The cost grows with the round. A `Built` holds a `Candidate`, a `Digest` and a position, which probably makes 40 bytes on a 64-bit platform. `expand_level_share` has already reserved positions and digests for all the children the share can build. The comment on `PagedCandidates` says that a list of tens of millions should never exist twice while it grows, yet here the temporary lists bring most of that duplication back.

I want to process the range in batches. Each batch runs its chunks in parallel, and its lists are appended before the next batch starts. The parallel work inside a batch stays as it is: same chunk sizes, same `for_each_child` call, same per-chunk lists. Only the number of chunks in flight becomes bounded.

Another way would be for the workers to write straight into `out` at precomputed offsets. That does not fit well, because `for_each_child` visits only children with fingerprint keys, so the offsets are unknown until the chunks have run. `PagedCandidates` also offers only `push_back` for adding items. A counting pass would evaluate every child twice. Batches keep the single pass and need nothing new from other headers.

For the batch size I count children rather than pairs, because the operator count and the chunk size differ between unary and binary rounds. The target is 2^20 children, turned into a whole number of chunks. Each batch ends with a wait for its slowest chunk, so a batch must hold many chunks to keep that wait cheap. The `std::max` with `worker_count()` ensures that every worker can get at least one chunk in a full batch, and since `worker_count()` is at least 1, the batch is never empty. With very many workers, that floor can lift the batch above the target.

Take a binary round with 5 operators where the share has 1,000,000 pairs. The present lines create 1,954 lists and can hold up to 5,000,000 `Built` entries at once, about 200 MB at 40 bytes each. With the new lines, one chunk covers up to 2,560 children, so a batch is 409 chunks, provided there are no more than 409 workers. That is 209,408 pairs and at most 1,047,040 children, or about 42 MB. The range takes five batches, the last one with 162,368 pairs in 318 chunks.

A small range shows that nothing else moves. Say `base` is 0, there are 3 operators, and `first` and `last` are 6 and 10. Both versions run one chunk of 4 pairs, covering positions 18 to 29, and append whichever of those children have keys. In general each batch starts at a multiple of the chunk size from `first`, so the chunk boundaries are the same as today. Appending batch by batch, and chunk by chunk within a batch, therefore gives the same list order. `base` is not touched by batching, so positions agree with the other shares as before.

The generated count needs some care. Today it is summed from a vector sized by one call to `worker_count()` and indexed by worker id. With several parallel loops per round, I would rather not rely on that size staying right across all of them, since `set_worker_count` can change it. Keeping the count beside each chunk's list removes the dependency and the separate vector, and the append loop adds it to `out.generated` and resets it. A change in the worker count between rounds then affects only the batch size and never the output.

I also want the chunk lists to live in `expand_level_share` and be passed to each round. Clearing a list keeps its capacity, so later batches and rounds reuse memory instead of allocating and faulting fresh pages. The price is that this memory stays allocated until the level's share is finished, whereas today the lists are released at the end of each round. Lists first grown by unary chunks can remain next to larger ones used by binary chunks, but the total still follows the batch size and not the round size. Slots left over from an earlier round are already empty with a zero count, so the append loop can safely walk over all of them.

A test should pin down the output across a batch boundary: a share whose range needs more than one batch should give the same candidates, positions, digests and `generated` as a plain serial call to `for_each_child` over the same pairs. It is also worth comparing several worker counts, and checking that the shares of one level together give the list that a single share builds. An empty range should still record its round entry, because the early return for `first == last` or no operators stays ahead of all the batch arithmetic. That return also keeps the division by `chunk * op_count` safe.

@@ -1,12 +1,15 @@
 /*
  * Builds one share's slice of a level's children. For each round that level_rounds yields,
  * run_round first claims the position range of the whole round, then takes this share's contiguous
- * range of parent pairs. It builds their children in parallel chunks, each chunk writing its own
- * list, and appends the chunks in index order so the output stays in list order.
+ * range of parent pairs. It builds their children in batches of bounded size: the chunks of a
+ * batch run in parallel, each writing its own list, and are appended in index order before the
+ * next batch starts. The output stays in list order and only one batch of it ever exists twice.
  * expand_level_share sizes the position and digest vectors once for all rounds before running
  * them.
  */
 #include "engine/distributed/distributed_expand.hpp"
+
+#include <algorithm>
 
 #include "engine/levels/bfs_children.hpp"
 #include "engine/levels/pool.hpp"
@@ -24,7 +27,18 @@
     std::uint64_t position;
 };
 
+// What one chunk of a batch builds. Emptied once appended, it keeps its memory for later batches.
+struct ChunkOutput {
+    std::vector<Built> children;
+    std::uint64_t generated = 0;  // children built, usable or not (commutative pruning excluded)
+};
+
+// Children a batch aims to build at most: enough chunks to keep the workers busy between two
+// appends, few enough that the copies waiting to be appended stay at some tens of megabytes.
+constexpr std::size_t batch_children = std::size_t{1} << 20;
+
 void run_round(const Round& round, const OperatorSets& ops, std::size_t share, std::size_t shares,
+               std::vector<ChunkOutput>& chunks,
                std::uint64_t& next_position, ShareExpansion& out) {
     const std::size_t op_count = round.ops->size();
     const std::size_t pairs = round.pairs();
@@ -44,31 +58,35 @@
     if (first == last || op_count == 0) return;
 
     const std::size_t chunk = round.right != nullptr ? 512 : 32;
-    const std::size_t count = last - first;
-    const std::size_t chunk_count = (count + chunk - 1) / chunk;
-    std::vector<std::vector<Built>> kept(chunk_count);
-    // Each parallel worker adds only to its own counter; the counters are summed after the loop.
-    std::vector<std::uint64_t> generated(worker_count(), 0);
+    // At least one chunk per worker, however many children a chunk can have.
+    const std::size_t batch_chunks = std::max(worker_count(), batch_children / (chunk * op_count));
+    const std::size_t batch = batch_chunks * chunk;
+    const std::size_t needed = std::min(batch_chunks, (last - first + chunk - 1) / chunk);
+    if (chunks.size() < needed) chunks.resize(needed);
 
-    parallel_for(count, chunk, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        std::vector<Built>& list = kept[begin / chunk];
-        list.reserve((end - begin) * op_count);
-        generated[worker] += for_each_child(
-            round, ops, base, first + begin, first + end,
-            [&](const Candidate& candidate, const Digest& digest, std::uint64_t position) {
-                list.push_back(Built{candidate, digest, position});
-            });
-    });
+    for (std::size_t start = first; start < last; start += batch) {
+        const std::size_t count = std::min(batch, last - start);
+        parallel_for(count, chunk, [&](std::size_t begin, std::size_t end, std::size_t) {
+            ChunkOutput& output = chunks[begin / chunk];
+            output.children.reserve((end - begin) * op_count);
+            output.generated += for_each_child(
+                round, ops, base, start + begin, start + end,
+                [&](const Candidate& candidate, const Digest& digest, std::uint64_t position) {
+                    output.children.push_back(Built{candidate, digest, position});
+                });
+        });
 
-    for (std::uint64_t g : generated) out.generated += g;
-    for (auto& list : kept) {
-        for (const Built& built : list) {
-            out.candidates.items.push_back(built.candidate);
-            out.positions.push_back(built.position);
-            out.digests.push_back(built.digest);
+        // Chunks this batch did not use are empty and add nothing.
+        for (ChunkOutput& output : chunks) {
+            out.generated += output.generated;
+            for (const Built& built : output.children) {
+                out.candidates.items.push_back(built.candidate);
+                out.positions.push_back(built.position);
+                out.digests.push_back(built.digest);
+            }
+            output.generated = 0;
+            output.children.clear();
         }
-        // Each chunk's memory is released as soon as it has been copied out.
-        list = {};
     }
 }
 
@@ -89,8 +107,10 @@
     }
     out.positions.reserve(out.positions.size() + most);
     out.digests.reserve(out.digests.size() + most);
+    // Shared by all rounds, so that their batches reuse the same memory.
+    std::vector<ChunkOutput> chunks;
     for (const Round& round : rounds) {
-        run_round(round, ops, share, shares, next_position, out);
+        run_round(round, ops, share, shares, chunks, next_position, out);
     }
 }
 
